The attribute command tests leave several limits of hit points and mana unchecked. Please cover these cases:

- a gain that passes even the maximum raised by a fight bonus
- a loss that leaves exactly 1 or exactly 0 hit points
- mana that goes below zero and rises again within one tag
- a maximum lowered to zero or below
- a mana gain that wraps on 32 bits

The existing wrapped hit point case should state the final value, and the drop-and-rise case its messages. An off-by-one or reordered check there could kill or spare the hero wrongly. Game behaviour must not change.

The rules for hit points and mana meet in one step after a tag. `ClampAttributes` caps `MANA` and `ZIVOTY` at their maxima plus the bonuses of the current fight, opens the death window when `ZIVOTY` is 0 or less, and raises a negative `MANA` to 0. The tests around these commands mostly use values that lie comfortably on one side of each limit. I want cases that sit on the limits themselves, because that is where a small slip in a comparison or in the order of steps shows.

The death window is the clearest example. The neighbouring test sets `je="0"` and then `je="-1"` in one tag, so its final value is -1. If the comparison became "below 0" instead of "0 or less", that test would still see one window. The drop-and-rise test uses `je="0" plus="4"` and ends at 4, so it does not catch the slip either.

I therefore use two losses from 20 hit points. With `minus="19"` the sum is 20 - 19 = 1, the hero lives and `host.death_windows` stays 0. With `minus="20"` the sum is 0 and exactly one window opens. Together they fix the boundary from both sides, and both also check the red loss message. Going through `minus` rather than `je` matters a little as well, since losing hit points is the usual way for a hero to die.

The fight bonus needs a case in which the raised cap actually cuts something. With `ZIVOTY` 18, `MAXZIVOTY` 20, a bonus of 5 and `plus="9"`, the sum is 27 and the cap is 25, so 25 remains. If the bonus switched the cap off altogether, the result would be 27, and if the bonus were ignored it would be 20. The message should still say 2, which is 20 - 18, because the room is measured against `MAXZIVOTY` alone.

Mana has a floor instead of a death, and the moment at which the floor applies is worth a case of its own. Starting from 4 with `MAXMANA` 5, the tag `minus="9" plus="3"` goes to -5 and then to -2, and only then is the value raised to 0. If mana were raised right after the loss, the hero would end with 3. The two messages quote 9 and 3 as written, because a gain of 3 fits well inside the room between -5 and 5.

Lowering a maximum is the indirect way to reach the same limits. `maxzivoty je="0"` pulls `ZIVOTY` from 20 down to 0, and since the cap comes before the death check, one death window opens. A clamp that looked for death first would let a hero with no hit points go on. The test checks both fields, the message and the window count.

For mana, `maxmana minus="9"` from a maximum of 5 gives -4. The cap first brings `MANA` to -4, and the later step raises it to 0. `MAXMANA` itself stays at -4, because the clamp touches the current values and not the maxima. If the two steps were swapped, `MANA` would end at -4, so this single case pins their order. No death window may open here, as the hit points are untouched and the new game starts with 20 of them.

The existing case near the integer limit expects a death window and the quoted 2147483647, and its comment says that the wrapped sum is negative. It never states the sum, though. From 20 hit points the result is 20 + 2147483647 - 4294967296 = -2147483629. I add that expectation, so that a gain saturated or cut in some other way that still kills the hero would no longer pass.

The same gain on mana has a different ending. From 4 it wraps to -2147483645, which lies below the maximum of 5, so the message quotes the full text and not the room left. The clamp then raises the value to 0 and no window opens. I expect mana to take the same wrapping addition as hit points, because the two commands probably share their code. This is the one inference here that I would check first if the case failed.

The drop-and-rise test currently looks only at the window count and the final 4. I add its two lines: "Máš 0 životů!" as line 2 and "Obnovil sis 4 životů!" as line 1, both red. This shows that the zero really was reached and reported within the tag. Without these lines, a command that skipped the zero and then capped a sum would fail on the value, but one that dropped the first message would go unnoticed.

I considered putting all of this into one table of start values, tags and results. The cases differ in which fields they prepare and in what they check, so a row would need many empty columns, and a failure would say less than a test name does. Separate tests that use `Play`, `Hero` and `ExpectLine` match the style already in use and can carry the arithmetic in a comment. Calling `ClampAttributes` directly would be shorter, but it would skip the tag order and the message texts, which are half of what these tests are for.

Nothing in the engine has to change, and no present expectation is relaxed. I leave out cases whose outcome I cannot derive with confidence, such as the message for a gain when the hit points already stand above `MAXZIVOTY`. Each new case sets the hit points or mana its tag starts from through the `prepare` callback, so a later change to those starting values in the fixture does not quietly move a boundary.

@@ -176,6 +176,17 @@
   ExpectLine(1, Cz("Obnovil sis 2 životů!"), kRed);
 }
 
+TEST_F(AttributeCommandsTest, ZivotyPlusIsCappedAtTheMaximumWithTheFightBonus) {
+  // 18 + 9 = 27 passes even the raised cap 20 + 5 = 25. The message still reports 20 - 18 = 2.
+  Play("<zivoty plus=\"9\">", [](GameState& s) {
+    s.Character.ZIVOTY = 18;
+    s.Character.MAXZIVOTY = 20;
+    s.Fight.maxzivoty = 5;
+  });
+  EXPECT_EQ(Hero().ZIVOTY, 25);
+  ExpectLine(1, Cz("Obnovil sis 2 životů!"), kRed);
+}
+
 TEST_F(AttributeCommandsTest, ZivotyMinusAndJe) {
   // 20 - 3 = 17, then `je` sets 12. The value stays above zero, so no death window opens.
   Play("<zivoty minus=\"3\" je=\"12\">", [](GameState& s) { s.Character.ZIVOTY = 20; });
@@ -183,6 +194,22 @@
   ExpectLine(2, Cz("Ztratil jsi 3 životů!"), kRed);
   ExpectLine(1, Cz("Máš 12 životů!"), kRed);
   EXPECT_EQ(host.death_windows, 0);
+}
+
+// The last hit point keeps the hero alive: 20 - 19 = 1.
+TEST_F(AttributeCommandsTest, ZivotyMinusLeavingOneIsNoDeath) {
+  Play("<zivoty minus=\"19\">", [](GameState& s) { s.Character.ZIVOTY = 20; });
+  EXPECT_EQ(Hero().ZIVOTY, 1);
+  ExpectLine(1, Cz("Ztratil jsi 19 životů!"), kRed);
+  EXPECT_EQ(host.death_windows, 0);
+}
+
+// Exactly zero is already death: 20 - 20 = 0.
+TEST_F(AttributeCommandsTest, ZivotyMinusToExactlyZeroOpensTheDeathWindow) {
+  Play("<zivoty minus=\"20\">", [](GameState& s) { s.Character.ZIVOTY = 20; });
+  EXPECT_EQ(Hero().ZIVOTY, 0);
+  ExpectLine(1, Cz("Ztratil jsi 20 životů!"), kRed);
+  EXPECT_EQ(host.death_windows, 1);
 }
 
 TEST_F(AttributeCommandsTest, ZivotyJeZeroOpensTheDeathWindowAtTheEndOfTheTag) {
@@ -201,6 +228,9 @@
   Play("<zivoty je=\"0\" plus=\"4\">");
   EXPECT_EQ(host.death_windows, 0);
   EXPECT_EQ(Hero().ZIVOTY, 4);
+  // The zero was reached and reported all the same.
+  ExpectLine(2, Cz("Máš 0 životů!"), kRed);
+  ExpectLine(1, Cz("Obnovil sis 4 životů!"), kRed);
 }
 
 TEST_F(AttributeCommandsTest, ManaPlusReportsOnlyTheRoomLeft) {
@@ -223,6 +253,18 @@
   EXPECT_EQ(Hero().MANA, 0);
   ExpectLine(1, "Ztratil jsi 9 many!", kAqua);
   EXPECT_EQ(host.death_windows, 0);
+}
+
+TEST_F(AttributeCommandsTest, ManaIsRaisedToZeroOnlyAfterTheWholeTag) {
+  // 4 - 9 = -5, then -5 + 3 = -2, and only that is raised to 0. Raising right after the MINUS
+  // would have given 3.
+  Play("<mana minus=\"9\" plus=\"3\">", [](GameState& s) {
+    s.Character.MANA = 4;
+    s.Character.MAXMANA = 5;
+  });
+  EXPECT_EQ(Hero().MANA, 0);
+  ExpectLine(2, "Ztratil jsi 9 many!", kAqua);
+  ExpectLine(1, "Obnovil sis 3 many!", kAqua);
 }
 
 TEST_F(AttributeCommandsTest, ManaJe) {
@@ -248,6 +290,30 @@
   EXPECT_EQ(Hero().MANA, 2);
 }
 
+// The cap comes before the death check, so a maximum of zero kills the hero.
+TEST_F(AttributeCommandsTest, LoweringMaxzivotyToZeroOpensTheDeathWindow) {
+  Play("<maxzivoty je=\"0\">", [](GameState& s) {
+    s.Character.ZIVOTY = 20;
+    s.Character.MAXZIVOTY = 20;
+  });
+  EXPECT_EQ(Hero().MAXZIVOTY, 0);
+  EXPECT_EQ(Hero().ZIVOTY, 0);
+  ExpectLine(1, Cz("Tvá maximální úroveň životů je 0"), kLime);
+  EXPECT_EQ(host.death_windows, 1);
+}
+
+TEST_F(AttributeCommandsTest, LoweringMaxmanaBelowZeroLeavesManaAtZero) {
+  // 5 - 9 = -4 stays in MAXMANA. MANA is capped at -4 first and then raised to 0.
+  Play("<maxmana minus=\"9\">", [](GameState& s) {
+    s.Character.MANA = 5;
+    s.Character.MAXMANA = 5;
+  });
+  EXPECT_EQ(Hero().MAXMANA, -4);
+  EXPECT_EQ(Hero().MANA, 0);
+  ExpectLine(1, Cz("Tvá maximální úroveň many se snížila o  9"), kBlue);
+  EXPECT_EQ(host.death_windows, 0);
+}
+
 TEST_F(AttributeCommandsTest, AttributeValueIsQuotedAsSubstituted) {
   // `$7` is replaced by variable 7's value 4, so 3 + 4 = 7. The message quotes the substituted
   // "4", not "$7".
@@ -285,7 +351,19 @@
   });
   // The wrapped sum is negative: no room is passed, and the hero dies.
   EXPECT_EQ(host.death_windows, 1);
+  EXPECT_EQ(Hero().ZIVOTY, -2147483629);
   ExpectLine(1, Cz("Obnovil sis 2147483647 životů!"), kRed);
+}
+
+TEST_F(AttributeCommandsTest, ManaPlusNearTheIntegerLimitEndsAtZero) {
+  // 4 + 2147483647 wraps to -2147483645, which is raised to 0 without a death.
+  Play("<mana plus=\"2147483647\">", [](GameState& s) {
+    s.Character.MANA = 4;
+    s.Character.MAXMANA = 5;
+  });
+  EXPECT_EQ(Hero().MANA, 0);
+  ExpectLine(1, "Obnovil sis 2147483647 many!", kAqua);
+  EXPECT_EQ(host.death_windows, 0);
 }
 
 // A bad number stops the page: lines added by the tag so far stay recorded
